The program looks for its settings only in fixed places: beside the executable, then in the user's and the system's configuration folders. A user who wants to try other settings has to move or overwrite a real file, because a readable file beside the program always wins.

Let the environment variable `LINKSTOW_SETTINGS` name the settings file, or a folder that holds `linkstow.ini`. A leading `~` should mean the home folder, and a relative path should start at the working folder. The named file must be used even if it cannot be read. When the variable is unset or empty, the search stays as it is.

Today `settingsFileOfThisProgram` builds its list of candidates from the executable's path, `XDG_CONFIG_HOME`, `HOME` and `XDG_CONFIG_DIRS`, and the first candidate that can be read is picked. The file beside the executable is at the head of that list. None of the inputs lets a user say which file is meant, so the only way to run with different settings is to rearrange files on disk.

`XDG_CONFIG_HOME` is no substitute. It moves only the second candidate, so a readable `linkstow.ini` beside the program still wins over it. Other programs read the same variable, so exporting it for a session moves their configuration too. A variable of the program's own avoids both problems. I call it `LINKSTOW_SETTINGS`, which says what it holds.

Take an executable at `/opt/linkstow/linkstow`, `HOME` set to `/home/u`, no XDG variables, and `LINKSTOW_SETTINGS` set to `~/trial`, where `/home/u/trial` is a folder. The present code never looks at the last variable. Its candidates start with `/opt/linkstow/linkstow.ini` and `/home/u/.config/linkstow/linkstow.ini`, and the trial settings are ignored. With the new code the result is `/home/u/trial/linkstow.ini`, and the candidate list is not built at all.

The simplest approach would be to put the named path at the front of `candidates`. I decide against it because `chooseSettingsFile` moves on to the next candidate when one cannot be read. A misspelt name would then silently bring in the settings beside the program or the user's everyday ones, which is exactly what someone trying out other settings wants to avoid. So a named file is final: its path is returned whether or not it can be read. This matches what `chooseSettingsFile` already does when no candidate is readable: it returns the first one, so that reading it gives the defaults.

A relative value needs a decision, because `userSettingsFilePath` ignores an `XDG_CONFIG_HOME` that is not a full path. That rule suits a variable shared by many programs, but here it would discard a file the user asked for by name. I therefore resolve the value with `std::filesystem::absolute`. Started in `/tmp/w` with the value `a.ini`, the function returns `/tmp/w/a.ini`. The path it returned then stays right even if the program changes its working folder afterwards. If the working folder cannot be determined, the value is used as it was given, and no exception escapes because the overload with `std::error_code` is used.

A shell normally expands `~` in an assignment, but a value that is quoted or set outside a shell arrives with the character still in it. `withHome` handles exactly `~` and values that start with `~/`. Something like `~other/x.ini` stays an ordinary relative name, since looking up other users' home folders is more than this needs. When `HOME` is unset or empty there is nothing to substitute, so the `~` also stays and is treated as a file name in the working folder. `HOME` is now needed in two places in `settingsFileOfThisProgram`, so I read it once into a local variable.

Accepting a folder saves the user from spelling out the file name and fits the other places, which all look for `linkstow.ini` in some folder. `std::filesystem::is_directory` follows links, so a link to a folder works as well. For a path that is missing or cannot be examined it returns false, and the value is then taken as the name of a file. A folder that does not exist yet therefore gives its own path, without `linkstow.ini` appended, and that path cannot be read as a settings file either.

The folder case needs the file's name, which is currently spelled out in `settingsFilePath`, in both branches of `userSettingsFilePath` and in `systemSettingsFilePaths`. I give it one constant, `settingsFileName`, and use it in all of them, so a named folder and the usual folders cannot drift apart. The strings these functions build do not change: `userSettingsFilePath("", "/home/u")` still gives `/home/u/.config/linkstow/linkstow.ini`, which the unit tests expect, and their signatures stay as they are.

The comment at the top of the file says that the functions that build paths work only on the strings they are given. `namedSettingsFile` breaks that rule, because it needs the working folder and has to ask whether a path is a folder. The comment has to say so, and it should also mention that the variable bypasses the search. The new helpers belong in the unnamed namespace, since nothing outside needs to call them and the headers can stay untouched.

Tests can go through `settingsFileOfThisProgram` with the environment set for each case. They should pin down a full path to a file, a folder, a relative name, `~/` with `HOME` set, and a missing file whose path is still returned. One more case should check that an empty `LINKSTOW_SETTINGS` gives the same result as an unset one, because `environment` returns an empty string for both and the usual search must then run. Such tests have to restore the variables afterwards, or they would influence one another.

@@ -1,7 +1,8 @@
 /*
- * Lists the places where the settings file may lie and picks the first one that can be read.
- * settingsFileOfThisProgram gathers the program's path and the environment, while the functions
- * that build paths work only on the strings they are given.
+ * Lists the places where the settings file may lie and picks the first one that can be read, unless
+ * the user names the file in LINKSTOW_SETTINGS. settingsFileOfThisProgram gathers the program's path
+ * and the environment, while the functions that build paths work only on the strings they are given.
+ * Only namedSettingsFile also asks the system, for the working folder and whether a path is a folder.
  */
 #include "settings_place_posix.h"
 
@@ -33,6 +34,38 @@
     return readRegularFile(path, [](std::istream&) {});
 }
 
+// The name of the settings file in whichever folder it lies.
+const char* const settingsFileName = "linkstow.ini";
+
+// The user sets this variable to the settings file, or to the folder that holds it.
+const char* const settingsVariable = "LINKSTOW_SETTINGS";
+
+// Puts the home folder in place of a leading "~". A shell mostly does so itself, but a value that is
+// quoted or set outside a shell still has the "~".
+std::string withHome(const std::string& path, const std::string& home)
+{
+    // "~name" is not looked up as another user's home folder; it stays an ordinary name.
+    const bool startsAtHome = path == "~" || path.rfind("~/", 0) == 0;
+    return startsAtHome && !home.empty() ? home + path.substr(1) : path;
+}
+
+// The settings file that the value of settingsVariable stands for; empty when the value is empty.
+std::string namedSettingsFile(const std::string& value, const std::string& home)
+{
+    if (value.empty())
+        return {};
+    std::filesystem::path path = withHome(value, home);
+    std::error_code error;
+    // A relative path starts at the working folder; when that is not known, the path stays as given.
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+    if (!error)
+        path = fullPath;
+    // is_directory gives false for a path that is missing or refused, which then counts as a file.
+    if (std::filesystem::is_directory(path, error))
+        path /= settingsFileName;
+    return path.string();
+}
+
 } // namespace
 
 std::string executablePath()
@@ -42,14 +75,14 @@
     return error ? std::string() : path.string();
 }
 
-std::string settingsFilePath(const std::string& executablePath) { return folderPart(executablePath) + "linkstow.ini"; }
+std::string settingsFilePath(const std::string& executablePath) { return folderPart(executablePath) + settingsFileName; }
 
 std::string userSettingsFilePath(const std::string& xdgConfigHome, const std::string& home)
 {
     if (isFullPath(xdgConfigHome))
-        return xdgConfigHome + "/linkstow/linkstow.ini";
+        return xdgConfigHome + "/linkstow/" + settingsFileName;
     if (!home.empty())
-        return home + "/.config/linkstow/linkstow.ini";
+        return home + "/.config/linkstow/" + settingsFileName;
     return {};
 }
 
@@ -64,7 +97,7 @@
         const size_t colon = std::min(folders.find(':', from), folders.size());
         const std::string folder = folders.substr(from, colon - from);
         if (isFullPath(folder))
-            paths.push_back(folder + "/linkstow/linkstow.ini");
+            paths.push_back(folder + "/linkstow/" + settingsFileName);
         from = colon + 1;
     }
     return paths;
@@ -84,8 +117,15 @@
 
 std::string settingsFileOfThisProgram()
 {
+    const std::string home = environment("HOME");
+    // A file the user names is final, even when it cannot be read: falling back to another file
+    // would silently apply settings the user did not ask for.
+    const std::string named = namedSettingsFile(environment(settingsVariable), home);
+    if (!named.empty())
+        return named;
+
     std::vector<std::string> candidates { settingsFilePath(executablePath()),
-                                          userSettingsFilePath(environment("XDG_CONFIG_HOME"), environment("HOME")) };
+                                          userSettingsFilePath(environment("XDG_CONFIG_HOME"), home) };
     // The system's folders come last, so a readable file of the user's own wins over them.
     for (std::string& path : systemSettingsFilePaths(environment("XDG_CONFIG_DIRS")))
         candidates.push_back(std::move(path));
